On the settings page, sign-out can overlap with the page's other actions. While it is still running, "Sign in", "Company details", "Export full backup" and "Import from file" can be clicked, and pulling the list down refreshes the account being signed out. Conversely, "Sign out" can be pressed while a backup or import runs, and a second click starts another transfer beside the first.

Those four entries and the refresh should be unavailable during sign-out. "Sign out" should be unavailable, with a tooltip saying why, while a transfer runs. Only one transfer should run at a time.

The page has several pieces of work that take time: signing out, refreshing the identity, and the two transfer flows behind `exportBackup` and `importFromFile`. At present `render()` lets the signing-out flag affect the sign-out button alone. The button is disabled, loses its icon and shows the circle, while the rest of the page behaves as if nothing were going on.

The clearest case is the account card. The comment in `render()` already describes a state in which the identity is gone but `signingOut` is still true, and it keeps the button visible for that state. In the same pass, `!identity` makes the card draw the "Sign in" tile, which is enabled and connected to `openSignIn()`. The page therefore offers a new sign-in while the old one is still being removed.

That window is real by the account's own contract. `logout()` clears the sign-in held in memory even if removing the stored keys fails, so the identity can be gone before the task completes. A successful sign-out then takes the screen to the hub, which would probably close a sign-in screen opened in between. If the stored keys are removed late, a fresh sign-in might even lose what it has just saved, but that depends on the account service and I treat it only as a possibility.

Take `controller_->identity()` returning `std::nullopt` while `controller_->isSigningOut()` returns true. Under the present lines the sign-out button is visible and disabled, and `signInTile` is enabled. Under the new lines the button looks the same and `signInTile` is disabled. If the logout then fails with the identity gone, the flag goes back to false, and the next `render()` builds the tile enabled, so the user can sign in again from there.

The company and transfer entries have the same problem, because each can open or start something that the move to the hub would cut short. The constructor decides once whether `backup` and `import` are enabled, purely from whether their functions are set. That is no longer enough, since the answer now also depends on the signing-out flag. I move the decision into `render()`, where the flag is read, and leave only the tooltip for a missing flow in the constructor. An entry without a flow stays disabled, because its function remains part of the condition.

These three tiles are local variables of the constructor, and the class has no members for them. They do have object names, so a small helper finds each tile by name below the screen and sets its enabled state. Disabling the whole column would be shorter, but it would also grey out the headings and the account's name. The cloud sync and update slots are drawn by other parts of the program, which may manage their own enabled state, so I do not override it from here.

The signing-out flag now has to be known before the account card is built. I read it at the top of `render()` beside the identity, so the card, the entries and the button all work from the same two values within one pass. The tiles are disabled before the sign-out button is. If the button has the focus when it is disabled, Qt passes the focus on, and it should not land on an entry that is about to be disabled too.

Pulling down is the remaining way to start account work. `refreshAccount()` currently hands on `controller_->refreshIdentity()` unconditionally, so a pull during sign-out asks for the identity of the account that is being forgotten. It becomes a short coroutine that completes at once while `isSigningOut()` is true and otherwise awaits the controller's task. It reads the screen only before the wait, so the property that its old comment pointed out still holds.

The overlap in the other direction starts in `runFlow()`. It checks that the function is not empty and then awaits it, but records nowhere that a flow is running. The sign-out button therefore stays enabled, and pressing it can remove the very screen that was passed to the flow as its `QWidget*`. For the same reason nothing stops a second click. With `exportBackup` set to a flow that is still waiting, two clicks on the tile start two flows under the present lines. Under the new lines the second call sees the first one running and returns, so only one is started.

The running state needs a place to live, and the class declaration stays as it is. A dynamic property on the screen fits, as the kit already uses such properties for marks like `twNoticeStandsClear`. `runFlow()` sets it and calls `render()`, which disables the sign-out button and gives it a tooltip naming the reason. The tooltip matters because the button keeps its icon and shows no circle during a transfer, so a user would otherwise have no explanation for the disabled state.

I considered disabling the two transfer tiles during a flow as well, but that clashes with the keyboard focus. The navigator gives the focus back to the control that opened a dialog when that dialog closes, and at that moment the flow that opened it may still be running. A disabled tile could not take the focus. Ignoring the extra click gives the same protection without that side effect. I apply it across both entries, since an import that probably writes jobs has no business running while a backup reads all of them.

The state has to be cleared however the flow ends. If a flow throws, the exception must still leave `runFlow()` so that `runAndForget` can report it, and the page must not stay locked afterwards. A `qScopeGuard` covers both the normal end and the exception without catching anything. The guard holds a `QPointer`, because the flow can outlast the screen, and then there is neither a property to clear nor anything to draw. A flow that completes at once sets and clears the mark within the click, so it leaves the page as it was.

Tests should hold a fake `logout()` open with the identity already cleared and check that the sign-in, company, export and import tiles are disabled, and that a pull does not call `refreshIdentity()`. After a failed logout those tiles should be enabled again, except a transfer entry whose function is empty. That exception is worth its own check, since `render()` now sets those entries on every pass and could wrongly enable one.

For the transfers, a test should keep a flow suspended, click both entries again and expect exactly one start, with `signOutButton` disabled and its tooltip set. Once the flow finishes, the button should be enabled and the tooltip empty, and a further click should start a new flow. The same check with a flow that throws pins down the scope guard, and destroying the screen while the flow is suspended pins down the `QPointer`.

@@ -5,7 +5,9 @@
  * It runs at the end of the constructor, on the controller's changed signal and when the user
  * comes back from a screen opened above this one. Sign-in, sign-out, backup and import clicks
  * start coroutines through runAndForget, and those that use the screen after waiting first check
- * that it still exists.
+ * that it still exists. Sign-out does not overlap the page's other work: while it runs, the
+ * sign-in, company, backup and import entries are disabled and pulling down refreshes nothing;
+ * while a backup or an import runs, the sign-out button is disabled.
  */
 #include "features/settings/settings_screen.h"
 
@@ -33,11 +35,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tw {
 namespace {
+
+// Set on the screen while the flow behind "Export full backup" or "Import from file" runs.
+constexpr const char* kTransferRunningProperty = "twTransferRunning";
+
+bool isTransferRunning(const QWidget* screen) { return screen->property(kTransferRunningProperty).toBool(); }
+
+// Enables or disables an entry that the constructor made, found by its object name: the screen
+// keeps no pointers to these tiles.
+void setTileEnabled(const QWidget* screen, const QString& objectName, bool enabled) {
+  if (auto* tile = screen->findChild<SettingsTile*>(objectName)) tile->setEnabled(enabled);
+}
 
 // Cloud sync until its own section is part of the program.
 QWidget* cloudSyncPlaceholder() {
@@ -128,10 +142,8 @@
   transferLayout->addWidget(import);
   layout->addWidget(transfer);
   const QString later = QStringLiteral("Available in a later version");  // until the flows are wired in
-  // An empty function means that the flow is not available: its tile is disabled and gets the
-  // tooltip. The two entries are decided independently.
-  backup->setEnabled(static_cast<bool>(options_.exportBackup));
-  import->setEnabled(static_cast<bool>(options_.importFromFile));
+  // An empty function means that the flow is not available: its tile gets the tooltip here, and
+  // render() keeps it disabled. The two entries are decided independently.
   if (!options_.exportBackup) backup->setToolTip(later);
   if (!options_.importFromFile) import->setToolTip(later);
   connect(backup, &SettingsTile::clicked, this, [this]() { runAndForget(runFlow(options_.exportBackup)); });
@@ -185,10 +197,11 @@
 }
 
 // Can run repeatedly: the account card is emptied and rebuilt, while the sign-out button and the
-// version label are kept and updated. The identity is read once at the top, so the card and the
-// button agree within one pass.
+// version label are kept and updated. The identity and the signing-out flag are read once at the
+// top, so the card, the entries and the button agree within one pass.
 void SettingsScreen::render() {
   const std::optional<SettingsIdentity> identity = controller_->identity();
+  const bool signingOut = controller_->isSigningOut();
 
   // The account card is drawn anew: its entries differ by state.
   while (QLayoutItem* item = accountLayout_->takeAt(0)) {
@@ -205,6 +218,8 @@
     auto* signIn = new SettingsTile(QStringLiteral("login"), QStringLiteral("Sign in"),
                                     QStringLiteral("Sign in to create jobs and use cloud OCR"), true, accountCard_);
     signIn->setObjectName(QStringLiteral("signInTile"));
+    // The identity can be gone before the sign-out has finished; a new sign-in waits for its end.
+    signIn->setEnabled(!signingOut);
     connect(signIn, &SettingsTile::clicked, this, [this]() { runAndForget(openSignIn()); });
     accountLayout_->addWidget(signIn);
   } else {
@@ -241,12 +256,22 @@
     accountLayout_->addWidget(box);
   }
 
-  const bool signingOut = controller_->isSigningOut();
+  // A finished sign-out leaves for the hub and would cut short whatever these entries had opened
+  // or started. They are disabled before the button below, so that the focus it gives up does not
+  // land on one of them. A transfer entry without a flow is never enabled.
+  setTileEnabled(this, QStringLiteral("companyDetailsTile"), !signingOut);
+  setTileEnabled(this, QStringLiteral("exportBackupTile"), options_.exportBackup && !signingOut);
+  setTileEnabled(this, QStringLiteral("importFromFileTile"), options_.importFromFile && !signingOut);
+
   // The button stays visible while signing out even if the identity is already gone, so the
   // progress does not vanish midway. With no identity and signingOut true it is shown, disabled,
   // with the circle; with no identity and signingOut false it is hidden.
   signOut_->setVisible(identity.has_value() || signingOut);
-  signOut_->setEnabled(!signingOut);
+  // A running transfer was given this screen, which signing out would remove. No circle shows
+  // then, so the tooltip tells why the button is disabled.
+  const bool transferring = isTransferRunning(this);
+  signOut_->setEnabled(!signingOut && !transferring);
+  signOut_->setToolTip(transferring ? QStringLiteral("Available once the backup or import has finished") : QString());
   signOut_->setIcon(signingOut ? QIcon() : Icons::icon(QStringLiteral("logout"), colors().error));
   signOutCircle_->setVisible(signingOut);
 
@@ -308,15 +333,32 @@
                        : QStringLiteral("Signed out, but the saved sign-in could not be removed."));
 }
 
-// Hands on the controller's task without a coroutine of its own, so nothing here touches the
-// screen after the wait.
-QCoro::Task<> SettingsScreen::refreshAccount() { return controller_->refreshIdentity(); }
+// Completes at once while signing out: the account that would be refreshed is being forgotten.
+// Nothing here touches the screen after the wait.
+QCoro::Task<> SettingsScreen::refreshAccount() {
+  if (controller_->isSigningOut()) co_return;
+  co_await controller_->refreshIdentity();
+}
 
 // flow is taken by value: the coroutine frame keeps its own copy, which stays valid if the screen
 // and its options_ are destroyed while the flow runs.
 QCoro::Task<> SettingsScreen::runFlow(std::function<QCoro::Task<>(QWidget*)> flow) {
   // Calling an empty std::function would throw std::bad_function_call.
   if (!flow) co_return;
+  // One transfer at a time: a further click on either entry is ignored. The tiles stay enabled
+  // meanwhile, because the focus returns to the pressed one when a dialog of the flow closes,
+  // which can be before the flow ends.
+  if (isTransferRunning(this)) co_return;
+
+  setProperty(kTransferRunningProperty, true);
+  // Runs when the flow ends, also by an exception, which still reaches the caller. The flow can
+  // outlast the screen, hence the check.
+  const auto finish = qScopeGuard([self = QPointer<SettingsScreen>(this)]() {
+    if (!self) return;
+    self->setProperty(kTransferRunningProperty, false);
+    self->render();
+  });
+  render();
   co_await flow(this);
 }
 
